The TNT update runs the whole life of a charge in one function. Its stages are bare numbers in `tmp`, the neighbour search for a flame or spark sits inside the stage handling, and fire, smoke and embers each repeat the same create-then-heat steps. This makes it hard to see which stage a line belongs to and risky to adjust a blast product. Please restructure it so that the stages read by name and the ignition search and the making of hot products each stand alone. Gameplay must not change: same stage values, chances, temperatures and order of random draws.

The update is a chain of tests on `self.tmp`. Value 0 means the charge waits, 1 means it has been ignited, 2 is a delay, and whatever falls through the tests blows up. A negative value returns before any of this. The logic is sound, but a reader has to carry the meaning of each number from one block to the next, and assignments such as `self.tmp = 3` say nothing about what follows.

The waiting stage is the longest of the early ones for a reason unrelated to stages. It holds a temperature test with its own return, then a double loop over the neighbours with bounds tests, an empty-pixel test and a comparison against four element numbers. The question it answers is a plain yes or no: is something beside the charge able to light it? That question deserves its own function, so that the stage is left with a single condition.

The blast has a different problem. Fire, smoke and the ember are all made by calling `CreateParticle` on slot `i` and then writing a clamped temperature into `parts[i]`. Fire and smoke share one clamp after the branch, while the ember has its own. Anyone adding or tuning a product has to remember that the temperature must be written after the creation and must be held between `MIN_TEMP` and `MAX_TEMP`.

I name the stages with an unscoped enum whose underlying type is `int`. The field `tmp` is a plain integer that `FloodProperty` writes through a pointer, and saved worlds probably hold these numbers too, so the values 0 to 3 have to stay exactly as they are. A scoped enum would force a cast at every comparison and assignment for little gain, whereas the unscoped one compares with and assigns to `tmp` directly.

The flood in the ignited stage needs care. It passes the address of `marked`, and the property type it gives is `PropertyType::Integer`, so the pointed-to object must remain a 32-bit `int`. I therefore keep `int marked` and only initialise it from `STAGE_DELAY`. Declaring it with the enum type would probably work as well, since the representation is the same, but keeping the variable an `int` leaves no doubt about what the flood reads.

I considered turning the chain into a `switch`. It would need a case for the waiting, ignited and delay stages and a default for the blast, because a `tmp` above 3 blows up today simply by matching none of the tests. The chain of early returns already expresses that, so I keep its shape and record the rule in the comment on the enum. The test for negative values stays in front, untouched.

The neighbour search becomes `TouchesIgniter`, which returns true at the first match. The present loop goes on after setting `self.tmp = 1` and can set the same value again, which has no further effect. The loop only reads the map and draws no random numbers, so stopping early cannot be noticed. I keep the bounds as they are, including `ny < 1`, which means row 0 is never examined. That looks like a deliberate limit, and changing it would let a charge in row 1 catch fire from row 0.

The separate test for an empty map entry can go from the search. An empty entry is 0, so `MapType` gives 0, and type 0 stands for an empty slot and not for fire, plasma, spark or lightning. The comparison rejects it without help. The temperature test and the search then join in one condition with the temperature first, so a charge at or above 673 still skips the search, just as the early return makes it do now.

The products go through `TurnInto`, which creates the element in slot `i`, writes the clamped temperature and returns a reference to the particle. I pass it `parts` and do not reach for the simulation's own array, because the update writes through `parts` today and that should remain the one route. Both helpers live in an anonymous namespace. Making them members of the class would mean touching its declaration, and no other code needs them.

The order of random draws is the one real trap. Smoke gets its life from `sim->rng() % 50 + 500` after `CreateParticle` has run, and creating a particle may well draw numbers itself. Writing `TurnInto(...).life = sim->rng() % 50 + 500` would look tidy, but since C++17 the right side of an assignment is evaluated before the left, so the life would be drawn before the smoke is made. I take the reference in one statement and assign the life in the next, with a comment saying why.

Writing the smoke's temperature before its life, where the present code writes life first, is harmless: these are two independent fields and neither value depends on the other. The sum `base + 2499.0f` is now computed before the choice between fire and smoke, but it uses only `base`, which is already a local copy taken from `self.temp` before anything is created. The ember's `tmp`, `life` and velocity are still set after its creation, and its two velocity draws keep their order.

Take a waiting charge at 295.15 with fire on one neighbouring pixel. The present code fails the 673 test, scans the neighbours, sets `tmp` to 1 and returns 0. The new code fails the same comparison, gets true from `TouchesIgniter`, sets `STAGE_IGNITED`, which is 1, and returns 0. With no igniter around, both leave `tmp` at 0. With a temperature of exactly 673 both ignite the charge without looking at the map, since the comparison is inclusive.

Now take a charge at 295.15 in its blast, where `base` is 20.02. If the first two draws are 0 and 1, both versions make smoke at 2519.02, and a life draw of 7 gives a life of 507. If the first two draws are 1 and 15, both make an ember with life 50 at 3353.02. For a charge at 9999, `base` is 9723.87, so fire would reach 12222.87 and both versions clamp it to `MAX_TEMP`, which is 9999.

Tests should pin these outcomes with scripted draws, which the generator supports, and should cover fire, smoke, ember and removal along with the number of draws consumed. The smoke case matters most, because it would expose a life drawn too early if creation draws anything. For the early stages I would check ignition at 673 and just below it, each of the four igniting elements, an igniter in row 0 being ignored, a negative `tmp` staying inert, and a `tmp` above 3 blowing up. The stage values should be asserted as literal numbers, because other code may hold them.

@@ -11,6 +11,48 @@
 #include "simulation/Simulation.h"
 
 #include <cstddef>
+
+namespace
+{
+// The stages kept in tmp. A negative tmp is inert, and one above STAGE_BLAST blows up as well.
+enum ChargeStage : int
+{
+	STAGE_ARMED = 0,
+	STAGE_IGNITED = 1,
+	STAGE_DELAY = 2,
+	STAGE_BLAST = 3,
+};
+
+// From this temperature on a charge ignites without a flame beside it.
+constexpr float IGNITION_TEMP = 673.0f;
+
+// Whether a flame, spark or bolt lies on one of the eight pixels around (x, y). Row 0 is skipped.
+bool TouchesIgniter(int x, int y, int pmap[YRES][XRES])
+{
+	for (int rx = -1; rx <= 1; ++rx)
+	{
+		for (int ry = -1; ry <= 1; ++ry)
+		{
+			int nx = x + rx, ny = y + ry;
+			if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+				continue;
+			// An empty pixel has type 0, which is none of these.
+			int t = MapType(pmap[ny][nx]);
+			if (t == PT_FIRE || t == PT_PLSM || t == PT_SPRK || t == PT_LIGH)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Re-creates slot i as the element, at temp clamped to the valid range.
+Particle& TurnInto(Simulation* sim, int i, int x, int y, int element, float temp, Particle* parts)
+{
+	sim->CreateParticle(i, x, y, element);
+	parts[i].temp = ClampFloat(temp, MIN_TEMP, MAX_TEMP);
+	return parts[i];
+}
+}
 
 Element_BANG::Element_BANG()
 {
@@ -63,66 +105,48 @@
 	// A negative tmp matches no stage and leaves the particle inert.
 	if (self.tmp < 0)
 		return 0;
-	if (self.tmp == 0)
+	if (self.tmp == STAGE_ARMED)
 	{
-		// Armed: heat or a flame, spark or bolt beside it ignites it.
-		if (self.temp >= 673.0f)
-		{
-			self.tmp = 1;
-			return 0;
-		}
-		for (int rx = -1; rx <= 1; ++rx)
-		{
-			for (int ry = -1; ry <= 1; ++ry)
-			{
-				int nx = x + rx, ny = y + ry;
-				if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
-					continue;
-				int r = pmap[ny][nx];
-				if (!r)
-					continue;
-				int t = MapType(r);
-				if (t == PT_FIRE || t == PT_PLSM || t == PT_SPRK || t == PT_LIGH)
-					self.tmp = 1;
-			}
-		}
+		if (self.temp >= IGNITION_TEMP || TouchesIgniter(x, y, pmap))
+			self.tmp = STAGE_IGNITED;
 		return 0;
 	}
-	if (self.tmp == 1)
+	if (self.tmp == STAGE_IGNITED)
 	{
 		// Ignited: mark the whole connected charge so that it goes off together.
 		if (pmap[y][x] && MapIndex(pmap[y][x]) == i)
 		{
-			int marked = 2;
+			int marked = STAGE_DELAY;
 			sim->FloodProperty(x, y, offsetof(Particle, tmp), &marked, int(PropertyType::Integer));
 		}
 		// Set here as well, because the flood may have been skipped.
-		self.tmp = 2;
+		self.tmp = STAGE_DELAY;
 		return 0;
 	}
-	if (self.tmp == 2)
+	if (self.tmp == STAGE_DELAY)
 	{
-		self.tmp = 3;
+		self.tmp = STAGE_BLAST;
 		return 0;
 	}
 
 	float base = self.temp - 275.13f;
 	sim->airPressure[y / CELL][x / CELL] += 0.5f;
-	self.tmp = 0;
+	self.tmp = STAGE_ARMED;
 	// One in three becomes fire or smoke in equal shares. Of the rest, 14 in 15 vanish, about 62
 	// percent overall, and some 4 percent become embers.
 	if (sim->rng() % 3 == 0)
 	{
+		// The charge's own heat carries over: at 295.15 degrees base is 20.02, giving 2519.02
+		// before clamping.
+		float heat = base + 2499.0f;
 		if (sim->rng() % 2 == 0)
-			sim->CreateParticle(i, x, y, PT_FIRE);
+			TurnInto(sim, i, x, y, PT_FIRE, heat, parts);
 		else
 		{
-			sim->CreateParticle(i, x, y, PT_SMKE);
-			parts[i].life = sim->rng() % 50 + 500;
+			// A statement of its own, so that the life is drawn after the smoke is made.
+			Particle& smoke = TurnInto(sim, i, x, y, PT_SMKE, heat, parts);
+			smoke.life = sim->rng() % 50 + 500;
 		}
-		// The charge's own heat carries over: at 295.15 degrees base is 20.02, giving 2519.02
-		// before clamping.
-		parts[i].temp = ClampFloat(base + 2499.0f, MIN_TEMP, MAX_TEMP);
 		return 1;
 	}
 	if (sim->rng() % 15 != 0)
@@ -130,11 +154,9 @@
 		sim->KillParticle(i);
 		return 1;
 	}
-	sim->CreateParticle(i, x, y, PT_EMBR);
-	Particle& ember = parts[i];
+	Particle& ember = TurnInto(sim, i, x, y, PT_EMBR, base + 3333.0f, parts);
 	ember.tmp = 0;
 	ember.life = 50;
-	ember.temp = ClampFloat(base + 3333.0f, MIN_TEMP, MAX_TEMP);
 	ember.vx = float(sim->rng() % 20 - 10);
 	ember.vy = float(sim->rng() % 20 - 10);
 	return 1;
